An error raised by a bound function can reach the script damaged. While the error is being raised, Lua may run the garbage collector. If a script finalizer then calls a binding that fails too, the first error loses its text, or an already located message gets glued to one of the call's arguments. When memory is too short to copy the message, the script gets an error with no text, and a failed overload lookup may not name the function. The script should see its own call's message, and under memory shortage at least the start of it or the function's name.

The hand-over between a failed binding and the Lua error goes through two thread-local variables, `t_PendingError` and `t_PendingLocated`. `SetPendingError` fills them and `RaisePendingError` turns them into a Lua error. There is one pair per thread, so the design only works if nothing else writes to the pair between the first read and the last read in `RaisePendingError`.

That assumption does not hold. `luaL_where` and `lua_pushlstring` both create Lua strings, and creating a string may trigger a step of the collector. A collector step can run `__gc` functions written by scripts. Such a finalizer is ordinary Lua code, so it can call a binding, and that binding can fail and go through the same two variables.

Take an error that starts in this call, with the text "volume out of range", raised from line 12 of main.lua. The present code calls `luaL_where` first, which pushes "main.lua:12: ". If a finalizer runs at that point and its own bound call fails, the nested `SetPendingError` overwrites the text and the nested `RaisePendingError` clears it. Back in the outer call, `lua_pushlstring` pushes an empty string, and the script receives just "main.lua:12: ".

The already located case is worse. Suppose the pending message is "ai.lua:7: boom", `t_PendingLocated` is true, and the binding was called with the single argument "north". The position is skipped and the text is pushed intact, but that push may itself start a collection. A nested failure leaves the flag false, so the second `if (!t_PendingLocated)` now succeeds and `lua_concat(L, 2)` joins the message with the value beneath it. The script sees "northai.lua:7: boom". If the argument were a plain table, the concatenation itself would fail and replace the original error.

The root cause is that shared state is read again after a Lua call that may run script code. The cure is to read the flag into a local and hand the text to Lua as the very first step. `lua_pushlstring` copies the bytes into a new Lua string before it gives the collector a chance, so from then on the message lives on this call's stack, where a finalizer cannot touch it. An emergency collection during the allocation itself does not run finalizers, so that window is closed too.

Since the text is now pushed before the position, the order on the stack is reversed. `luaL_where` therefore has to be followed by `lua_insert(L, -2)` before `lua_concat`. The function still needs two slots at its peak, so it asks for no more stack room than before. In the normal case the result is also identical: position and then text for an error that starts here, and the text alone for a located one.

I considered moving the text into a local `std::string` instead, which looks like the obvious way to take ownership. It is wrong here, because `lua_error` may leave the function with `longjmp`, and any of the Lua calls before it may do the same when memory runs out. A local with a destructor would be skipped. A `bool` and a `std::string_view` have nothing to destroy, so they are safe in this frame. A stack of pending errors, one per nested call, would also work, but it adds bookkeeping that an early copy makes unnecessary.

The second way to lose the message is in `SetPendingError`. If the assignment to the string throws, the handler clears the string, and the error is raised without any text. That is the moment when a script author most needs to know which call failed. The source bytes are still readable through `message` at that point, and what is missing is only a place to put them that needs no allocation.

I therefore want a fixed buffer beside the string, and I want both wrapped in a small class, because three pieces of state now have to change together. `PendingError` stores the full text when it can and otherwise copies the start into a 256-byte array. `text()` returns whichever of the two is in use, and `Clear` resets everything. I do not use the fixed buffer for every message, because that would cut long texts such as an overload error with many candidates even when memory is plentiful.

Cutting needs some care. A message of up to 256 bytes fits whole. A longer one keeps at most 253 bytes followed by "...", so the script can tell that the text was cut. A 300-byte ASCII message raised when the string cannot grow gives just the position today, while it will give the position, the first 253 bytes and the dots. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in half of one.

The overload error has its own loss. `SetNoOverloadError` builds two lists and a formatted string, and if any of that throws, it falls back to "no overload matches the arguments", which does not say which function was called. The name is already held in `set.name`, so the fallback can print it into a local array with `std::snprintf` and no allocation. For a set named PlaySound3D it will read "no overload of 'PlaySound3D' matches the arguments". The name is limited to 80 characters, so the closing words always fit in the 128-byte array.

The module loader code also goes through `SetPendingError` and `RaisePendingError`, so it gains the same protection. Both signatures stay as they are, including the `located` argument, and the wording of errors in the ordinary case does not change. The fixed array costs 256 bytes per thread, which I consider negligible.

A limit remains: if Lua itself cannot allocate the string for the message, it raises its own memory error instead. Nothing in these functions can prevent that. The pending text then stays in the buffer until the next `SetPendingError`, which replaces the text and the flag together, so it cannot leak into a later error.

A test for the collector case should create many tables whose `__gc` calls a failing binding under `pcall`, set the collector to run aggressively, and raise a known error in a loop, comparing the full text each time. It should do this for an error that starts in the binding and for one passed on from nested script code, the latter with a string argument and with a table argument. The memory cases need an allocator that can be told to fail, and should check a message of exactly 256 bytes, one of 257, and one with a multi-byte character across the cut.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/lua/detail/class_tables.h"
 #include "engine/lua/detail/env_state.h"
@@ -12,32 +15,82 @@
 
 namespace {
 
-thread_local std::string t_PendingError;
-thread_local bool t_PendingLocated = false;
+// The error on its way from SetPendingError to RaisePendingError.
+class PendingError {
+ public:
+  // Remembers `message`: all of it, or its start when there is no memory for a copy.
+  void Set(const char* message, bool located) noexcept {
+    m_Located = located;
+    m_StartLength = 0;
+    try {
+      m_Text = message;
+    } catch (...) {
+      m_Text.clear();
+      KeepStart(message);
+    }
+  }
+  void Clear() noexcept {
+    m_Text.clear();
+    m_StartLength = 0;
+    m_Located = false;
+  }
+
+  bool located() const { return m_Located; }
+  // Valid until the next Set or Clear.
+  std::string_view text() const {
+    return m_StartLength > 0 ? std::string_view(m_Start, m_StartLength) : std::string_view(m_Text);
+  }
+
+ private:
+  static constexpr std::string_view kCut = "...";
+
+  // Copies what fits into the fixed buffer; a message that does not fit ends in kCut.
+  void KeepStart(const char* message) noexcept {
+    m_StartLength = std::strlen(message);
+    const bool cut = m_StartLength > sizeof(m_Start);
+    if (cut) {
+      m_StartLength = sizeof(m_Start) - kCut.size();
+      // Never in the middle of a UTF-8 character.
+      while (m_StartLength > 0 &&
+             (static_cast<unsigned char>(message[m_StartLength]) & 0xC0) == 0x80) {
+        --m_StartLength;
+      }
+    }
+    std::memcpy(m_Start, message, m_StartLength);
+    if (cut) {
+      m_StartLength += kCut.copy(m_Start + m_StartLength, kCut.size());
+    }
+  }
+
+  std::string m_Text;
+  char m_Start[256] = {};         // used only when m_Text could not be allocated
+  std::size_t m_StartLength = 0;  // 0: the message is in m_Text
+  bool m_Located = false;
+};
+
+thread_local PendingError t_Pending;
 
 }  // namespace
 
 void SetPendingError(const char* message, bool located) noexcept {
-  t_PendingLocated = located;
-  try {
-    t_PendingError = message;
-  } catch (...) {
-    t_PendingError.clear();  // out of memory: raise without the text
-  }
+  t_Pending.Set(message, located);
 }
 
 void RaisePendingError(lua_State* L) {
+  // A Lua call that allocates may run the collector, and so a script finalizer whose own bound
+  // call fails and uses t_Pending. The flag is read and the text handed to Lua before that can
+  // happen: lua_pushlstring copies the bytes first. (No owning locals: lua_error may longjmp.)
+  const bool located = t_Pending.located();
+  const std::string_view text = t_Pending.text();
+  lua_pushlstring(L, text.data(), text.size());
+  t_Pending.Clear();
   // Only an error that starts here gets this call's file:line; one passed on from script code
   // further down keeps the one it has, so it does not gain a prefix per binding level.
-  if (!t_PendingLocated) {
+  if (!located) {
     luaL_where(L, 1);
-  }
-  lua_pushlstring(L, t_PendingError.data(), t_PendingError.size());
-  t_PendingError.clear();
-  if (!t_PendingLocated) {
+    lua_insert(L, -2);  // the position goes before the text
     lua_concat(L, 2);
   }
-  t_PendingLocated = false;
   lua_error(L);
   __builtin_unreachable();  // lua_error does not return
 }
@@ -87,7 +140,8 @@
 
 namespace {
 
-// Builds the no-match message (C++ objects live only here) and leaves it pending.
+// Builds the no-match message (C++ objects live only here) and leaves it pending; when that
+// fails, a short message that needs no memory and still names the function.
 void SetNoOverloadError(lua_State* L, const OverloadSet& set) noexcept {
   try {
     std::string given;
@@ -102,7 +156,10 @@
         fmt::format("no overload of '{}' takes ({}); candidates:{}", set.name, given, expected);
     SetPendingError(message.c_str());
   } catch (...) {
-    SetPendingError("no overload matches the arguments");
+    char brief[128];  // the name is limited so that the words after it always fit
+    std::snprintf(brief, sizeof(brief), "no overload of '%.80s' matches the arguments",
+                  set.name.c_str());
+    SetPendingError(brief);
   }
 }
 
